The byte layout of a frame's data part (payload, CRC, parity) is worked out separately in `tovan_encode`, `tovan_decode`, `tovan_symbol_count` and `tovan_symbols`. Encode and decode also each have their own sequence for building the parity and storing the finished result. A change to the frame format would have to be made consistently in all of these places, and a mismatch would make the sending and receiving sides disagree. Give the layout a single definition that all four use, and let encode and decode finish through the same step. Results, error codes, message states and the order of checks must stay as they are.

The data part of a frame is three runs of bytes, one after the other: payload, CRC, parity. That fact decides how long the Reed-Solomon block is, where the parity starts, how many bytes travel and how many symbols carry them. At present the comment in `tovan.h` states it, but no single definition in the code does. Each function that needs one of these numbers derives it again, in its own way.

`tovan_decode` has the most explicit version. It fetches `b`, `c` and `e` from the protocol, adds `length` and `c` into `k`, adds `e` into `data_bytes`, and compares `symbols_for_bytes(data_bytes, b)` with `n`. `tovan_encode` fetches the same three values but writes the block size inline as `length + c`. `tovan_symbol_count` does not ask the protocol for the lengths at all: it adds up the byte counts of the three stored buffers. `tovan_symbols` gets its offsets from a running `n_bytes` while it loops over the parts. That makes four derivations of one rule.

The four agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If the CRC moved or another field joined the data part, someone would have to find all four. Missing one would probably show up only as a failed decode, or as a frame whose symbol count the receiver refuses with `TOVAN_CORE_INVALID_SYMBOL_COUNT`.

The second duplication is at the end of encode and decode. Both obtain a payload buffer, build a parity buffer through `parity_of` only if `e` is above 0, check for exhausted memory, and then hand everything to `commit`. The helper pair splits the work awkwardly: `commit` cannot fail but needs buffers prepared in the right way, and `parity_of` can fail but must be skipped when there are no parity bytes. Each caller therefore repeats the `e > 0` rule and the ownership handover.

I introduce a small value type, `data_layout`, with the bits per symbol and the three byte counts, and derive everything else from it: `block_bytes()` for payload plus CRC, `byte_count()` for the whole data part and `symbol_count()` for the symbols. `layout_of` fills it from a protocol and a payload length. It is a plain struct in the anonymous namespace, so no other file has to know about it, and building one allocates nothing.

`layout_of` does not check the length itself. Encode and decode have already refused a length outside the limits when they call it, and the two refusals differ: decode marks the message uncorrectable, while encode simply returns its code. Moving the check into the layout would force those two reactions through one path, so I leave the checks in place and state the precondition in the comment. In `tovan_symbol_count` and `tovan_symbols` the length comes from a stored payload, which encode or decode stored only after that check.

For the shared ending I replace `commit` and `parity_of` with `store_block`. It takes the layout, the codec, the finished payload buffer and the block bytes. It builds the parity first and touches the message only once nothing can fail any more, so a `false` result means the message still holds its previous payload, parity, CRC and hex text. The two callers then react as they do now: encode returns `TOVAN_CORE_UNKNOWN_ERROR`, and decode calls `mark_uncorrectable` before returning the same code.

It would be tempting to let `store_block` create the payload buffer from the block bytes too, since both callers have them. I decide against that because encode fills its buffer with `symbol_buffer_copy_from`, which copies whole symbols, including any padding bits in the last one, whereas `symbol_buffer_set_bytes` stores only the bytes. A payload buffer with non-zero padding would then be kept differently from today, and `tovan_equal` might notice. So each caller builds its own payload buffer, and `store_block` takes it over only on success.

I also leave the codec with the callers. Decode needs it to correct the received bytes and again to compute the parity of the corrected data, so a `store_block` that made its own would build a second codec for every successful decode with parity. Passing the pointer keeps one codec per call. The order of allocations stays the same as well: in encode the payload copy, the codec, the parity buffer and the codeword; at the end of decode the payload, the parity buffer and the codeword. Tests that inject allocation failures therefore probably meet the same sequence.

Take a protocol with 5 bits per symbol, 2 CRC bytes and 6 parity bytes for a 6-byte payload. Decode now computes `k` as 8 and `data_bytes` as 14, which is 112 bits and so 23 symbols. `tovan_symbol_count` reaches the same 14 by adding the buffer sizes 6, 2 and 6, and `tovan_symbols` arrives at byte 8 for the parity after two passes of its loop. With the layout, `block_bytes()` is 8, `byte_count()` is 14 and `symbol_count()` is 23 wherever they are asked for. The parity is copied to `bytes + 8`, and `n` must still be 23 for decode to proceed.

The other case worth tracing is a frame without parity: 4 payload bytes, 1 CRC byte and `ecc` 0, again at 5 bits. The data part is 5 bytes, or 8 symbols, before and after. Encode makes no codec now and makes none afterwards; it passes a null codec, which `store_block` never reads because it enters the parity branch only if `layout.ecc` is above 0. The message's parity becomes NULL, as it does today, and `tovan_symbols` skips the parity copy instead of skipping a null entry in an array.

A CRC length of 0 also needs care. In decode the comparison stays behind `layout.crc > 0`. In `tovan_symbols` the CRC copy then has a size of 0, which is what the present loop does with a CRC buffer of no bytes. In `store_block`, writing the CRC bytes into such a buffer stores nothing, just as `commit` does now. The hex text now comes from the block rather than from the payload buffer; the first `length` bytes of both are the same, so the text is too.

One dependency does change. `tovan_symbol_count` and `tovan_symbols` now take the CRC and parity lengths from the protocol instead of from the stored buffers. For a message filled by encode or decode these are the same numbers, because both size the parity from the same protocol and payload length. The transmitter calls `tovan_symbol_count` on a copy of a message, and that copy should carry the same buffers, so its count stays the same. `byte_count_of` still serves `tovan_get_payload_length` and stays.

A test should pin down the agreement between the sides rather than the helpers. For payload lengths across a protocol's range, with and without CRC and parity, it should encode, take `tovan_symbols`, check the count against `protocol_symbol_count_for_length`, drop the header and decode the rest into a fresh message. Payload, CRC, parity and hex must match the encoded message, and the parity must be NULL when there are no parity bytes. Failing each allocation in turn during an encode should still leave a previously encoded message equal to a copy taken beforehand.

@@ -72,28 +72,49 @@
     message->corrected = 0;
 }
 
-// Swaps in a new payload and parity, then writes CRC and hex text: the last
-// step of a successful encode or decode, which cannot fail.
-void commit(tovan *message, symbol_buffer *payload, symbol_buffer *parity, const uint8_t *crc_bytes)
-{
+// The data part of one frame: payload, CRC and parity bytes back to back in
+// transmission order. Payload and CRC together are the Reed-Solomon block.
+struct data_layout {
+    uint8_t bits;   // bits per symbol
+    uint8_t length; // payload bytes, from byte 0
+    uint8_t crc;    // CRC bytes, from byte `length`
+    uint8_t ecc;    // parity bytes, from byte block_bytes()
+
+    uint32_t block_bytes() const { return static_cast<uint32_t>(length) + crc; }
+    uint8_t byte_count() const { return static_cast<uint8_t>(block_bytes() + ecc); }
+    uint16_t symbol_count() const { return symbols_for_bytes(byte_count(), bits); }
+};
+
+// Only for a length within the protocol's limits: the parity length has no
+// meaning outside them.
+data_layout layout_of(const protocol *p, uint8_t length)
+{
+    return {protocol_bits_per_symbol(p), length, protocol_crc_length(p), protocol_ecc_length(p, length)};
+}
+
+// The last step of a successful encode or decode: builds the parity of the
+// block (payload, then CRC), swaps payload and parity in and writes CRC and
+// hex text. Takes the payload buffer over on success. False when memory runs
+// out, with the message as it was. Without parity bytes the codec is not used
+// and the message has no parity buffer.
+bool store_block(tovan *message, const data_layout &layout, const rs_codec *codec,
+                 scoped_buffer &payload, const uint8_t *block)
+{
+    scoped_buffer parity;
+    if (layout.ecc > 0) {
+        parity.p = new_symbol_buffer(layout.bits, layout.ecc);
+        scoped_word word(rs_codec_encode(codec, block));
+        if (parity.p == nullptr || word.p == nullptr)
+            return false;
+        symbol_buffer_set_bytes(parity.p, rs_codeword_parity(word.p));
+    }
     del_symbol_buffer(message->payload);
-    message->payload = payload;
+    message->payload = payload.release();
     del_symbol_buffer(message->parity);
-    message->parity = parity;
-    symbol_buffer_set_bytes(message->crc, crc_bytes);
-    bytes_to_hex(symbol_buffer_bytes(payload), payload->byte_count, message->hex);
-}
-
-// The parity of the codec's k-byte block in a new e-byte buffer at b bits;
-// NULL when memory runs out.
-symbol_buffer *parity_of(const rs_codec *codec, const uint8_t *block, uint8_t b, uint8_t e)
-{
-    scoped_buffer parity(new_symbol_buffer(b, e));
-    scoped_word word(rs_codec_encode(codec, block));
-    if (parity.p == nullptr || word.p == nullptr)
-        return nullptr;
-    symbol_buffer_set_bytes(parity.p, rs_codeword_parity(word.p));
-    return parity.release();
+    message->parity = parity.release();
+    symbol_buffer_set_bytes(message->crc, block + layout.length);
+    bytes_to_hex(block, layout.length, message->hex);
+    return true;
 }
 
 } // namespace
@@ -173,29 +194,28 @@
     // rule extrapolates and wraps, and the frame outgrows every buffer.
     if (!length_allowed(p, length))
         return TOVAN_CORE_INVALID_MESSAGE_LENGTH;
-    const uint8_t b = protocol_bits_per_symbol(p);
-    if (payload->bits_per_symbol != b)
+    const data_layout layout = layout_of(p, length);
+    if (payload->bits_per_symbol != layout.bits)
         return TOVAN_CORE_INVALID_SYMBOL_SIZE;
-    const uint8_t c = protocol_crc_length(p);
-    const uint8_t e = protocol_ecc_length(p, length);
 
     // Everything new is built before the message changes, so running out of
     // memory leaves it as it was.
-    scoped_buffer copy(new_symbol_buffer(b, length));
+    scoped_buffer copy(new_symbol_buffer(layout.bits, length));
     if (copy.p == nullptr || !symbol_buffer_copy_from(copy.p, payload))
         return TOVAN_CORE_UNKNOWN_ERROR;
     // The Reed-Solomon block: payload, then the CRC, least significant byte
     // first. A CRC length without a definition (not 1, 2 or 4) sends zeros.
     uint8_t block[kMaxFrameBytes] = {};
     std::memcpy(block, symbol_buffer_bytes(copy.p), length);
-    calculate_crc_bytes(block, length, block + length, c);
-    scoped_buffer parity;
-    if (e > 0) {
-        scoped_codec codec(new_rs_codec(8, length + c, e));
-        if (codec.p == nullptr || (parity.p = parity_of(codec.p, block, b, e)) == nullptr)
+    calculate_crc_bytes(block, length, block + length, layout.crc);
+    scoped_codec codec;
+    if (layout.ecc > 0) {
+        codec.p = new_rs_codec(8, layout.block_bytes(), layout.ecc);
+        if (codec.p == nullptr)
             return TOVAN_CORE_UNKNOWN_ERROR;
     }
-    commit(message, copy.release(), parity.release(), block + length);
+    if (!store_block(message, layout, codec.p, copy, block))
+        return TOVAN_CORE_UNKNOWN_ERROR;
     return TOVAN_CORE_OK;
 }
 
@@ -208,16 +228,13 @@
         mark_uncorrectable(message);
         return TOVAN_CORE_INVALID_MESSAGE_LENGTH;
     }
-    const uint8_t b = protocol_bits_per_symbol(p);
-    const uint8_t c = protocol_crc_length(p);
-    const uint8_t e = protocol_ecc_length(p, length);
-    const uint32_t k = static_cast<uint32_t>(length) + c;
-    const uint8_t data_bytes = static_cast<uint8_t>(k + e);
-    if (symbols == nullptr || symbols_for_bytes(data_bytes, b) != n)
+    const data_layout layout = layout_of(p, length);
+    const uint32_t k = layout.block_bytes();
+    if (symbols == nullptr || layout.symbol_count() != n)
         return TOVAN_CORE_INVALID_SYMBOL_COUNT;
 
     del_symbol_buffer(message->received);
-    message->received = new_symbol_buffer(b, data_bytes);
+    message->received = new_symbol_buffer(layout.bits, layout.byte_count());
     if (message->received == nullptr) {
         mark_uncorrectable(message);
         return TOVAN_CORE_UNKNOWN_ERROR;
@@ -229,8 +246,8 @@
     uint8_t data[kMaxFrameBytes] = {};
     uint8_t errors = 0;
     scoped_codec codec;
-    if (e > 0) {
-        codec.p = new_rs_codec(8, k, e);
+    if (layout.ecc > 0) {
+        codec.p = new_rs_codec(8, k, layout.ecc);
         scoped_word word(codec.p == nullptr ? nullptr : rs_codec_decode(codec.p, received));
         if (word.p == nullptr) {
             mark_uncorrectable(message);
@@ -246,10 +263,10 @@
         std::memcpy(data, received, k);
     }
 
-    if (c > 0) {
+    if (layout.crc > 0) {
         uint8_t expected[kMaxFrameBytes] = {};
-        calculate_crc_bytes(data, length, expected, c);
-        if (std::memcmp(expected, data + length, c) != 0) {
+        calculate_crc_bytes(data, length, expected, layout.crc);
+        if (std::memcmp(expected, data + length, layout.crc) != 0) {
             message->state = TOVAN_STATE_CRC_MISMATCH;
             message->corrected = 0;
             return TOVAN_CORE_DECODE_FAILED;
@@ -259,14 +276,13 @@
     // The message keeps the parity of the corrected data, not the parity as
     // received. Without parity bytes there is no parity buffer, as after an
     // encode.
-    scoped_buffer payload(new_symbol_buffer(b, length));
-    scoped_buffer parity;
-    if (payload.p == nullptr || (e > 0 && (parity.p = parity_of(codec.p, data, b, e)) == nullptr)) {
+    scoped_buffer payload(new_symbol_buffer(layout.bits, length));
+    if (payload.p != nullptr)
+        symbol_buffer_set_bytes(payload.p, data);
+    if (payload.p == nullptr || !store_block(message, layout, codec.p, payload, data)) {
         mark_uncorrectable(message);
         return TOVAN_CORE_UNKNOWN_ERROR;
     }
-    symbol_buffer_set_bytes(payload.p, data);
-    commit(message, payload.release(), parity.release(), data + length);
     message->state = TOVAN_STATE_DECODED;
     message->corrected = errors;
     return TOVAN_CORE_OK;
@@ -276,10 +292,8 @@
 {
     if (message->payload == nullptr)
         return 0;
-    const uint8_t bytes = static_cast<uint8_t>(byte_count_of(message->payload) + byte_count_of(message->crc) +
-                                               byte_count_of(message->parity));
-    const uint16_t data = symbols_for_bytes(bytes, protocol_bits_per_symbol(message->protocol));
-    return static_cast<uint8_t>(data + protocol_header_symbol_count(message->protocol));
+    const data_layout layout = layout_of(message->protocol, message->payload->byte_count);
+    return static_cast<uint8_t>(layout.symbol_count() + protocol_header_symbol_count(message->protocol));
 }
 
 uint64_t *tovan_symbols(const tovan *message)
@@ -288,16 +302,13 @@
         return nullptr;
     const protocol *p = message->protocol;
     const uint8_t count = tovan_symbol_count(message);
+    const data_layout layout = layout_of(p, message->payload->byte_count);
     uint8_t bytes[kMaxFrameBytes] = {};
-    uint32_t n_bytes = 0;
-    symbol_buffer *const parts[3] = {message->payload, message->crc, message->parity};
-    for (symbol_buffer *part : parts) {
-        if (part == nullptr)
-            continue;
-        std::memcpy(bytes + n_bytes, symbol_buffer_bytes(part), part->byte_count);
-        n_bytes += part->byte_count;
-    }
-    scoped_buffer data(new_symbol_buffer(protocol_bits_per_symbol(p), static_cast<uint8_t>(n_bytes)));
+    std::memcpy(bytes, symbol_buffer_bytes(message->payload), layout.length);
+    std::memcpy(bytes + layout.length, symbol_buffer_bytes(message->crc), layout.crc);
+    if (layout.ecc > 0)
+        std::memcpy(bytes + layout.block_bytes(), symbol_buffer_bytes(message->parity), layout.ecc);
+    scoped_buffer data(new_symbol_buffer(layout.bits, layout.byte_count()));
     uint64_t *out = tracked_alloc<uint64_t>(count);
     if (data.p == nullptr || out == nullptr) {
         if (out != nullptr)
